The album that `AlbumTest::seed()` builds tests the listing's rejections mostly with pictures. The oversized file and the link to a single file are both pictures, while the only video decoy is a text file named `fake.mp4`. A listing that ignored the video size limit or followed a link to a video would go unnoticed. Please seed an oversized video and a link to a valid video outside the album too. Oversized decoys should keep the fixed modification time of 9000 instead of the time of seeding. The four listed items must stay as they are.

`seed()` builds four items that the tests expect to find, and beside them several files that must stay out of a listing. The second group is uneven. `huge.png` is over the size limit and `link.png` points at a valid picture outside the album, but both are pictures. The only video that must be rejected is `fake.mp4`, and its content is the text "not a video".

That matters because the album has two separate limits. `PhotoAlbum.h` declares `kMaxImageBytes` as 30 MiB and `kMaxVideoBytes` as 2 GiB, and it states that files above these sizes are skipped and that links are not followed. If the video limit were dropped or compared wrongly, the present album would not reveal it: `clip.mp4` is a small video that belongs in the listing, and `fake.mp4` can be refused for its content alone. The same is true of a link that is followed only when its name ends in `.mp4`.

A useful decoy has exactly one reason to be skipped. For that reason I start both new ones from the shared test video, not from invented bytes. A text file grown past 2 GiB would still be refused as undecodable, so it would say nothing about the limit. The video spec puts the header up front by default, so a copy with zeros appended probably remains readable as a video, which leaves its size as the deciding fault. For the link, the target is an untouched copy, so only the link itself can justify leaving it out.

Copying the video is currently written inline for `2026/clip.mp4`: get the path, create the folder, copy, then set the time. With three copies I want that sequence in one place, so I add a file-local `copyVideoToAlbum`, which takes a relative name and a time just as `putInAlbum` does. Both need the same path resolution and folder creation, so that moves into a small helper, `placeInAlbum`. These helpers stay in unnamed namespaces because no other file needs them, and the fixture's declared interface does not have to change.

There is also a flaw in how the oversized picture is made. `putInAlbum` sets its time to 9000, and then `fs::resize_file` moves that time to the present. The existing comment accepts this because the present is still newer than 5000. However, the file's opening comment says that files get a fixed modification time, and this decoy ends up without one. Adding a second oversized file the same way would repeat the exception, so `growPastLimit` resizes the file and then sets the time again.

Take `huge.png` as an example. Under the present lines it is written with time 9000 and grown to 31457281 bytes, one byte over `kMaxImageBytes`, and its modification time is then whatever the clock says during seeding. Under the new lines its size is the same 31457281 bytes, but its time is 9000 again. `huge.mp4` does not exist today. It will be a copy of the plain test video grown to 2147483649 bytes, also at time 9000. Both would sort ahead of the clip at 5000 if a listing let them through, so the failure would be easy to see.

I considered writing a full 2 GiB of data for the video, but that would be slow and would fill the temporary folder. Growing the file with `resize_file` leaves the added part sparse on the usual file systems, which is what the picture decoy already relies on. I also considered lowering the limit for tests, but `kMaxVideoBytes` is a compile-time constant of the program, and a fixture should test the real value. Since `resize_file` takes an unsigned size and the constant is a `uint64_t`, the sum does not overflow.

The outside video goes next to `secret.png`, through the same `../../outside/` route that the picture uses. This also means that `linkdir` now leads to a valid video as well as a valid picture, so following the folder link would expose either type. `link.png` and `linkdir` keep their names and targets, and `link.mp4` is the only new link. I leave the links' own times alone, because the task concerns the oversized files.

For callers, the clip must come out exactly as before. It stays at `2026/clip.mp4` below the album, it is still a copy of the plain video, and its time is still 5000. A test in `ImageManagerTest.cpp` compares the asset's path with that location. `copy_file` still fails when the target exists, so `seed()` can still run only once per album, and I keep a comment that says so. The pictures at 4000, 3000 and 2000 are not affected.

The check to rely on is that the seeded album still lists just its four items, in the order clip, `wide.png`, `photo.jpg`, `small.webp`. The listing tests call `seed()`, so they probably cover the new decoys without any assertion of their own, though that should be confirmed. It would also be worth asking for `huge.mp4` and `link.mp4` by identifier and expecting nothing, since `itemWithIdentifier` promises the same refusals.

@@ -1,6 +1,6 @@
 /*
- * Builds the album the Photos tests read: pictures encoded on the spot, a copy of the shared test
- * video, and decoys that must stay unlisted. Files are written first and given a fixed
+ * Builds the album the Photos tests read: pictures encoded on the spot, copies of the shared test
+ * video, and decoys of each type that must stay unlisted. Files are written first and given a fixed
  * modification time afterwards, because the tests expect that time as creation date and sort key.
  * The order therefore does not depend on how fast seeding runs.
  */
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -45,9 +46,19 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-std::string putInAlbum(const std::string& relative, const NSData& data, double secondsSince1970) {
+namespace {
+
+// The path of `relative` below the album folder, once the folders leading to it exist.
+fs::path placeInAlbum(const std::string& relative) {
     const fs::path path = fs::path(platform::photos::albumFolder()) / relative;
     fs::create_directories(path.parent_path());
+    return path;
+}
+
+}  // namespace
+
+std::string putInAlbum(const std::string& relative, const NSData& data, double secondsSince1970) {
+    const fs::path path = placeInAlbum(relative);
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before the time is set. A later flush would replace that time with the current one.
     std::ofstream(path, std::ios::binary)
@@ -56,18 +67,35 @@
     return path.string();
 }
 
+namespace {
+
+// Like putInAlbum, with the shared test video as content. A copy, so that setting its time or
+// size leaves the shared video alone. copy_file fails when the target exists.
+std::string copyVideoToAlbum(const std::string& relative, double secondsSince1970) {
+    const std::string& video =
+        platform::testing::testVideoPath(platform::testing::TestVideoKind::Plain);
+    const fs::path path = placeInAlbum(relative);
+    fs::copy_file(video, path);
+    setModified(path.string(), secondsSince1970);
+    return path.string();
+}
+
+// Makes the file one byte larger than `limit`; sparse, so it costs no disk. Resizing moves the
+// modification time to now, so the time is set after it.
+void growPastLimit(const std::string& path, uint64_t limit, double secondsSince1970) {
+    fs::resize_file(path, limit + 1);
+    setModified(path, secondsSince1970);
+}
+
+}  // namespace
+
 std::string AlbumTest::album() const {
     return platform::photos::albumFolder();
 }
 
 void AlbumTest::seed() {
-    const std::string video =
-        platform::testing::testVideoPath(platform::testing::TestVideoKind::Plain);
-    fs::create_directories(album() + "/2026");
-    // A copy, so that setting its time leaves the shared video alone. copy_file fails when the
-    // target exists, so seed() can run once per album.
-    fs::copy_file(video, album() + "/2026/clip.mp4");
-    setModified(album() + "/2026/clip.mp4", 5000);
+    // Fails when the clip is already there, so seed() can run once per album.
+    copyVideoToAlbum("2026/clip.mp4", 5000);
     putInAlbum("wide.png", solidImage("png", 40, 30), 4000);
     putInAlbum("photo.jpg", solidImage("jpg", 64, 48), 3000);
     putInAlbum("small.webp", solidImage("webp", 20, 10), 2000);
@@ -76,17 +104,21 @@
     putInAlbum("broken.jpg", NSData::fromString("not a picture"), 9000);
     putInAlbum("notes.txt", NSData::fromString("hello"), 9000);
     putInAlbum("fake.mp4", NSData::fromString("not a video"), 9000);
-    // Over the size limit; sparse, so it costs no disk.
-    const std::string huge = putInAlbum("huge.png", solidImage("png", 8, 8), 9000);
-    // Resizing also moves the modification time to now, which is still newer than the clip's 5000.
-    fs::resize_file(huge, platform::photos::kMaxImageBytes + 1);
+    // Over the size limit of their type. Both start as valid files, so the size is what is wrong.
+    const std::string hugeImage = putInAlbum("huge.png", solidImage("png", 8, 8), 9000);
+    growPastLimit(hugeImage, platform::photos::kMaxImageBytes, 9000);
+    const std::string hugeVideo = copyVideoToAlbum("huge.mp4", 9000);
+    growPastLimit(hugeVideo, platform::photos::kMaxVideoBytes, 9000);
     // Links out of the album.
     const std::string outside = harness_.home() + "/outside";
     fs::create_directories(outside);
-    // Two levels above the album is the harness home, so this lands in the folder made just above.
+    // Two levels above the album is the harness home, so these land in the folder made just above.
     putInAlbum("../../outside/secret.png", solidImage("png", 8, 8), 9000);
-    // The target is a valid picture, so its content gives no reason to skip the link.
+    copyVideoToAlbum("../../outside/secret.mp4", 9000);
+    // The targets are a valid picture and a valid video, so their content gives no reason to skip
+    // the links.
     fs::create_symlink(outside + "/secret.png", album() + "/link.png");
+    fs::create_symlink(outside + "/secret.mp4", album() + "/link.mp4");
     fs::create_symlink(outside, album() + "/linkdir");
 }
 
